When ConfigurationDlg returns -1, nothing tells a bad fnc apart from a dialog template that cannot be loaded or a dialog the system refuses to create. A missing interface string, a text there is no memory for and a message box that fails to open also pass silently, so the user sees a blank or absent notice. Each of these failures should leave one line in the system's debug output, naming the dialog, string or value concerned, and the system error code where the system gives one. Return values, dialogs and the thread's last error must stay as they are.

ConfigurationDlg has a very narrow contract: 0 once the dialog is closed, and -1 with nothing shown otherwise. That suits a host, but it leaves whoever investigates a dialog that does not open with a single number. A fnc other than 0 or 1 gives -1, and so does a result of -1 from DialogBoxIndirectParamW. A null from FindTemplate probably ends in the same -1. At each of these points the code knows more than it passes on, and the system's error code is simply dropped.

The text helpers are quieter still. LoadText returns an empty view when its resource is not found, when a counted string runs past the end of the block, and when the block ends before the wanted index. JoinText returns no block when LocalAlloc fails, and Tell then skips MessageBoxW altogether. Tell also ignores MessageBoxW's own result, so a box that could not be created looks the same as one the user dismissed.

There is one more case in LoadText that is easy to miss. A string-table block always has 16 entries, and an id without a text is stored with a count of 0. The present loop reaches that index and returns a view of zero units as if it had succeeded. So the check for a missing string has to cover a zero count as well as the early returns, otherwise the likeliest mistake in a translated table would go untraced.

Take string 19, IDS_SAVE_FAILED, in US English, with an entry of count 0. The lookup asks for block 19 / 16 + 1, which is 2, and the loop stops at index 3. Today the view is empty, and Tell shows only two line breaks and the path. With the change the view is still empty and the box looks the same, but the debug output gets "ConfigurationDlg: string 19, language 0409: not in its block". The second example is a call with fnc 2. It returns -1 before and after, and now also writes "ConfigurationDlg: fnc 2 is neither 0 nor 1".

I want the output to go to OutputDebugStringW. A log file would need a location, a size policy and error handling of its own, and a plug-in inside somebody else's process should not start writing files because a dialog failed. A message box is no better, since the failing part is often the user interface itself. Debug output costs nothing to set up, and the line appears in any attached debugger. Every line starts with the export's name, so it can be filtered out of whatever else the host writes.

For formatting I use wsprintfW, which comes from the same system library as the dialog calls and needs no new include. It never writes more than 1024 characters, so a buffer of that size cannot overflow. The formats are fixed literals and the values are only numbers and one window handle. I deliberately leave the settings path out, because it usually contains the user's account name and adds nothing to these failures.

The last error needs care in both directions. It has to be read at the point of failure, before any other call can replace it, so it is passed as an argument to the trace call. Writing the line may itself change the value, so the helper saves it on entry and restores it on exit. A host that calls GetLastError after a -1 therefore still gets what the dialog function left there.

In FindTemplate one check after LoadResource is enough. When the search fails, LoadResource is not called, so the last error still belongs to FindResourceExW; otherwise it belongs to LoadResource. The language goes into the line because the resource is requested for one exact language, and a template present in English but absent in Japanese is a plausible packaging error. The code only includes a system error where a system call has just failed. For a bad fnc or an empty string entry it would be a leftover from some earlier call and would mislead.

For a dialog that cannot be created, the line gives the template id, the owner handle and the error. The owner matters because the dialog is topmost exactly when it has none, so ownership is the first thing to look at when creation fails for one host only. In Tell, only a MessageBoxW result of 0 is traced there. A failed allocation is already reported by JoinText, with the number of units requested, so tracing it again would produce two lines for one fault.

Nothing a caller receives changes, so the existing tests should be unaffected. The simplest new test calls ConfigurationDlg with fnc 2 and with fnc -1, and expects -1 from both. It should also set a known last error beforehand and find it unchanged afterwards, which pins down the saving and restoring. Checking the text itself would need a debugger loop or a reader of the debug output, which is probably more machinery than these lines justify.

@@ -35,11 +35,28 @@
     return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 }
 
+// One line in the system's debug output, made of numbers alone: no path or
+// other text of the user's goes into it. The thread's last error is left as
+// it was, since a host may ask for it after a -1.
+template <typename... Values> void Trace(const wchar_t* format, Values... values) {
+    const DWORD kept = ::GetLastError();
+    wchar_t line[1024]; // the most wsprintfW writes
+    ::wsprintfW(line, format, values...);
+    ::OutputDebugStringW(line);
+    ::SetLastError(kept);
+}
+
 const void* FindTemplate(int id, LANGID language) {
     const HRSRC found =
         ::FindResourceExW(ThisModule(), kDialogType, MAKEINTRESOURCEW(id), language);
     const HGLOBAL loaded = found ? ::LoadResource(ThisModule(), found) : nullptr;
-    return loaded ? ::LockResource(loaded) : nullptr;
+    if (!loaded) {
+        // The error of the search or of the load, whichever failed.
+        Trace(L"ConfigurationDlg: dialog %d, language %04x: not loaded, error %lu\n", id,
+              language, ::GetLastError());
+        return nullptr;
+    }
+    return ::LockResource(loaded);
 }
 
 // A string of the table in `language`: blocks of 16 counted strings, block n
@@ -49,17 +66,24 @@
         ::FindResourceExW(ThisModule(), kStringType, MAKEINTRESOURCEW(id / 16 + 1), language);
     const HGLOBAL loaded = found ? ::LoadResource(ThisModule(), found) : nullptr;
     const auto* at = loaded ? static_cast<const wchar_t*>(::LockResource(loaded)) : nullptr;
-    if (!at)
+    if (!at) {
+        Trace(L"ConfigurationDlg: string %u, language %04x: not loaded, error %lu\n", id,
+              language, ::GetLastError());
         return {};
+    }
     const auto* end = at + ::SizeofResource(ThisModule(), found) / sizeof(wchar_t);
     for (unsigned index = 0; at < end; ++index) {
         const std::size_t units = *at++;
         if (units > static_cast<std::size_t>(end - at))
-            return {};
-        if (index == id % 16)
+            break;
+        if (index == id % 16) {
+            if (units == 0)
+                break; // how a block stores an id that has no text
             return {at, units};
+        }
         at += units;
     }
+    Trace(L"ConfigurationDlg: string %u, language %04x: not in its block\n", id, language);
     return {};
 }
 
@@ -69,8 +93,11 @@
     for (const std::wstring_view part : parts)
         units += part.size();
     unique_hlocal block(::LocalAlloc(LMEM_FIXED, units * sizeof(wchar_t)));
-    if (!block)
+    if (!block) {
+        Trace(L"ConfigurationDlg: no memory for a text of %lu units\n",
+              static_cast<DWORD>(units));
         return {};
+    }
     auto* out = static_cast<wchar_t*>(block.get());
     for (const std::wstring_view part : parts) {
         for (const wchar_t c : part)
@@ -103,9 +130,10 @@
     const std::wstring_view where = path.block ? std::wstring_view(path.text()) : L"";
     const unique_hlocal message = JoinText({LoadText(text, language), L"\n\n", where});
     const unique_hlocal caption = JoinText({LoadText(IDS_CAPTION, language)});
-    if (message && caption)
+    if (message && caption &&
         ::MessageBoxW(dialog, static_cast<const wchar_t*>(message.get()),
-                      static_cast<const wchar_t*>(caption.get()), MB_OK | icon);
+                      static_cast<const wchar_t*>(caption.get()), MB_OK | icon) == 0)
+        Trace(L"ConfigurationDlg: notice %u not shown, error %lu\n", text, ::GetLastError());
 }
 
 // True when the dialog may close: the settings were saved.
@@ -182,8 +210,10 @@
 } // namespace
 
 extern "C" int WINAPI ConfigurationDlg(HWND parent, int fnc) {
-    if (fnc != 0 && fnc != 1)
+    if (fnc != 0 && fnc != 1) {
+        Trace(L"ConfigurationDlg: fnc %d is neither 0 nor 1\n", fnc);
         return -1;
+    }
     DialogRequest request;
     request.settings = fnc == 1;
     request.language = DialogLanguage();
@@ -212,5 +242,10 @@
     request.topmost = owner == nullptr;
     const INT_PTR result = ::DialogBoxIndirectParamW(ThisModule(), dialog, owner, &DialogProc,
                                                      reinterpret_cast<LPARAM>(&request));
-    return result == -1 ? -1 : 0;
-}
+    if (result == -1) {
+        Trace(L"ConfigurationDlg: dialog %d, owner %p: not created, error %lu\n",
+              request.settings ? IDD_SETTINGS : IDD_ABOUT, owner, ::GetLastError());
+        return -1;
+    }
+    return 0;
+}
